Entity can fade its colour as well as glide to a point, but the scene object tests exercise the move alone. A broken fade curve, a missing end message or a fade that disturbs a running move would go unnoticed.

Please cover colour fades. The tests should check the eased course on all four colour items and the linear course. They should also check the start, step and end messages, a fade of zero duration, and a fade that runs beside a move and is replaced by another. The move test should also confirm that a move starts no fade.

Entity has two timed motions, a move of "Position" and a fade of "Color". The test double here, RecordingEntity, knows one of them. Its Message override stores every code, but it copies values out of CurrentRecord() for kMoveEnd and for no other code. The opening comment lists the same scope: eased MoveTo motion with its start, step and end messages, followed directly by the LightHaze phase.

That leaves a real gap, because a fade is more than a move under another name. It drives four items instead of a point, it has its own codes kFadeStart, kFadeStep and kFadeEnd, and StartFade accepts a curve argument that MoveTo does not have. The linear curve is therefore reachable through a public call that the move checks cannot exercise. A mistake in the item count, such as forgetting alpha, would also pass every check on a move.

The Entity header says that fades do the same on "Color" as moves do on "Position", and it declares one private StepMotion for both motions. I take that as the contract, so the timing which the move test relies on should hold for a fade too. The first update reports the start without progress, and each later update stands one frame time further along.

The first new case mirrors the move test on purpose: 2 seconds at a frameTime of 0.25. The fade goes from (1, 0, 0.5, 1) to (0.2, 0.8, 0.5, 0), so red and alpha fall by different amounts, green rises and blue stays. Distinct courses matter here, because a fade that copied one item into another would still look right if all four items moved alike.

After five updates the fade is at elapsed 1, half of its duration, and the cosine ease is also at one half there. Red should read 0.6, green 0.4, blue 0.5 and alpha 0.5. Half way cannot tell an eased curve from a linear one, so the sixth update is checked as well. At the fraction 0.625 the ease has covered about 0.691 of the way, which puts alpha near 0.309, where a linear fade would give 0.375. Four more updates bring the colour to its target, with one start, seven steps and one end, the same counts the move test expects.

The second case asks for the linear curve by passing 1 to StartFade. With a duration of 1 second, two updates put the colour a quarter of the way along. The linear value is 0.25, while the cosine ease would give about 0.146, so a fade that ignored its curve argument fails clearly.

The same case then starts a fade of duration 0 while the linear one is still running. The header promises that such a fade sets the colour at once, so I check the colour immediately, check that IsFading() is false, and check the colour again after one more update. The last check catches an old fade that was never stopped and overwrites the new colour a frame later. I do not count end messages here. The header states a single end message for an immediate move but says nothing equivalent for an immediate fade, and a test should not settle that by guessing.

The third case runs both motions together. Entity::Update is documented to step the move before the fade, so two updates should yield exactly kMoveStart, kFadeStart, kMoveStep, kFadeStep. Comparing the whole vector pins both the order and the absence of stray messages. At that moment the x position should be about 14.64 and the colour should have covered the same eased part of its way.

A new fade then replaces the running one. This should send one kFadeEnd and no kMoveEnd, leave the colour where it was, and keep the move running. After five more updates both motions are over: the move has ended once, the fades twice, x is 100 and the colour is back at its first value. Confusing the two records inside Entity would break at least one of these expectations.

The interrupted fade has one subtle point. The colour last written belongs to elapsed 0.25, but the record in the end message is already at elapsed 0.5. The check on an interrupted move in this test class expects its end point at elapsed 0.5 after two updates as well, and EndMotion probably serves both motions in the same way. Alpha in the record should therefore be 0.5, although the displayed alpha is still about 0.854. I check both values, so that the difference is written down and not mistaken for an error in the test.

To observe that record, RecordingEntity needs to keep the colour at kFadeEnd just as it keeps the point at kMoveEnd. A std::array of four floats is the simplest value to store. I prefer that to reusing endPoints, because a Vec3 has no room for alpha, and mixing points with colours would change what the endPoints.size() checks count. The override still passes each message on to Entity::Message.

I also want the starting colour written explicitly before each fade, since the default colour of an Entity is not what these tests are about. A small helper writes the four items and asserts that each write succeeds, because Var refuses a write past its count and a silent refusal would make the later comparisons misleading. A second helper compares all four items with a point between two colours and names the failing item.

The existing move test gains two expectations, that no kFadeStart was sent and that IsFading() is false. They belong beside its other message counts and cover the opposite direction, a move that must not start a fade. Its present expectations stay as they are. The 1e-5 tolerance for colours is proportionally looser than the 1e-4 used for positions near 50, so float rounding in the cosine should fit within it.

Two things stay outside these cases on purpose. I do not assert on which exact update an end message arrives, because the move test does not settle it: it runs one update more than the duration needs. I also leave the OnFadeStart family of virtual functions alone, since how Message calls them would have to be checked first. The opening comment has to mention the fades, because otherwise its summary of coverage would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises scene objects frame by frame. It covers the found-treasure flight of a Doodad,
  * pixel-based click tests, and cached blurred shadows of doodad sprites. It also covers polygon
  * hotspots with hint points, eased MoveTo motion of an Entity with its start, step and end
- * messages, and the LightHaze phase. The fixture builds objects through the Scene by class name,
- * with Doodad and Hotspot registered and the random seed fixed, and timed behaviour advances only
- * through Update calls, so expectations are counted in updates.
+ * messages, fades of its colour alone and beside a move, and the LightHaze phase. The fixture
+ * builds objects through the Scene by class name, with Doodad and Hotspot registered and the
+ * random seed fixed, and timed behaviour advances only through Update calls, so expectations are
+ * counted in updates.
  */
 #include "app/EngineClasses.h"
 #include "core/ClassRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +57,50 @@
     int32_t phaseAtArrival = -1;
 };
 
+using Colour = std::array<float, 4>;
+
 class RecordingEntity : public Entity {
 public:
-    // Records every code and, for kMoveEnd, the x and y where the move stood. It then passes the
-    // message on so that Entity's own handling, such as kHide, still runs.
+    // Records every code, for kMoveEnd also the x and y where the move stood, and for kFadeEnd the
+    // colour where the fade stood. It then passes the message on so that Entity's own handling,
+    // such as kHide, still runs.
     bool Message(int32_t message, Object* sender) override {
         codes.push_back(message);
         if (message == kMoveEnd) {
             endPoints.push_back(Vec3{CurrentRecord().current[0], CurrentRecord().current[1], 0.0f});
         }
+        if (message == kFadeEnd) {
+            const float* current = CurrentRecord().current;
+            endColours.push_back(Colour{current[0], current[1], current[2], current[3]});
+        }
         return Entity::Message(message, sender);
     }
     int Count(int32_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
     std::vector<int32_t> codes;
     std::vector<Vec3> endPoints;
+    std::vector<Colour> endColours;
 };
+
+// Writes the four items of the entity's Color, so that a fade starts from known values.
+void SetColour(Entity& entity, const Colour& colour) {
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(entity.Color.SetFloat(i, colour[size_t(i)])) << "item " << i;
+    }
+}
+
+// Expects every item of Color to stand the given part of the way between two colours.
+void ExpectColourBetween(const Entity& entity, const Colour& from, const Colour& to, float part) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const float start = from[size_t(i)];
+        EXPECT_NEAR(entity.Color.GetFloat(i), start + (to[size_t(i)] - start) * part, 1e-5)
+            << "item " << i << " at part " << part;
+    }
+}
+
+// The part of the way the cosine ease has covered at a fraction of the duration.
+float CosineEase(float fraction) {
+    return (1.0f - std::cos(std::numbers::pi_v<float> * fraction)) / 2.0f;
+}
 
 class SceneObjects : public ::testing::Test {
 protected:
@@ -312,6 +343,8 @@
     EXPECT_EQ(entity.Count(Entity::kMoveStep), 7);
     EXPECT_EQ(entity.codes.front(), Entity::kMoveStart);
     EXPECT_EQ(entity.codes.back(), Entity::kMoveEnd);
+    EXPECT_EQ(entity.Count(Entity::kFadeStart), 0) << "a move starts no fade";
+    EXPECT_FALSE(entity.IsFading());
     EXPECT_FLOAT_EQ(entity.Position.GetFloat(0), 100.0f);
     EXPECT_FALSE(entity.IsMoving());
 
@@ -332,6 +365,83 @@
     // Entity::Message handles kHide by clearing Visible.
     entity.Message(Entity::kHide, nullptr);
     EXPECT_FALSE(entity.Visible.FirstBool());
+}
+
+TEST_F(SceneObjects, StartFadeFollowsTheCosineEaseOnEveryColourItemWithOneStartAndOneEnd) {
+    RecordingEntity entity;
+    // Red and alpha fall by different amounts, green rises and blue keeps its value.
+    const Colour from{1.0f, 0.0f, 0.5f, 1.0f};
+    const Colour to{0.2f, 0.8f, 0.5f, 0.0f};
+    SetColour(entity, from);
+    entity.StartFade(to.data(), 2.0f);
+    frameTime = 0.25f;
+    // The first update sends the start, so the fifth stands at elapsed 1 and the sixth at 1.25.
+    for (int i = 0; i < 5; ++i) {
+        entity.Update();
+    }
+    ExpectColourBetween(entity, from, to, 0.5f);
+    entity.Update();
+    ExpectColourBetween(entity, from, to, CosineEase(0.625f));
+    EXPECT_TRUE(entity.IsFading());
+    for (int i = 0; i < 4; ++i) {
+        entity.Update();
+    }
+    ExpectColourBetween(entity, from, to, 1.0f);
+    EXPECT_FALSE(entity.IsFading());
+    EXPECT_EQ(entity.Count(Entity::kFadeStart), 1);
+    EXPECT_EQ(entity.Count(Entity::kFadeStep), 7);
+    EXPECT_EQ(entity.Count(Entity::kFadeEnd), 1);
+}
+
+TEST_F(SceneObjects, LinearFadeIsEvenAndAFadeWithoutDurationReplacesItAtOnce) {
+    RecordingEntity entity;
+    const Colour from{0.0f, 0.0f, 0.0f, 0.0f};
+    const Colour to{1.0f, 0.8f, 0.4f, 1.0f};
+    SetColour(entity, from);
+    entity.StartFade(to.data(), 1.0f, 1);
+    frameTime = 0.25f;
+    entity.Update();
+    entity.Update();
+    // At a quarter of the duration the cosine ease would have covered only about 0.146.
+    ExpectColourBetween(entity, from, to, 0.25f);
+    entity.StartFade(from.data(), 0.0f);
+    ExpectColourBetween(entity, from, to, 0.0f);
+    EXPECT_FALSE(entity.IsFading());
+    // The replaced fade must not write its colour on a later update.
+    entity.Update();
+    ExpectColourBetween(entity, from, to, 0.0f);
+}
+
+TEST_F(SceneObjects, AMoveAndAFadeRunSideBySideAndANewFadeEndsOnlyTheFade) {
+    RecordingEntity entity;
+    const Colour from{1.0f, 0.0f, 0.5f, 1.0f};
+    const Colour to{0.2f, 0.8f, 0.5f, 0.0f};
+    SetColour(entity, from);
+    MoveTo(entity, Vec3{100.0f, 0.0f, 0.0f}, 1.0f);
+    entity.StartFade(to.data(), 1.0f);
+    frameTime = 0.25f;
+    entity.Update();
+    entity.Update();
+    // Each update steps the move first and then the fade.
+    EXPECT_EQ(entity.codes, (std::vector<int32_t>{Entity::kMoveStart, Entity::kFadeStart,
+                                                  Entity::kMoveStep, Entity::kFadeStep}));
+    EXPECT_NEAR(entity.Position.GetFloat(0), 100.0f * CosineEase(0.25f), 1e-3);
+    ExpectColourBetween(entity, from, to, CosineEase(0.25f));
+
+    // The end record stands at elapsed 0.5, while Color keeps the value of the last step.
+    entity.StartFade(from.data(), 1.0f);
+    EXPECT_EQ(entity.Count(Entity::kMoveEnd), 0);
+    EXPECT_TRUE(entity.IsMoving());
+    ExpectColourBetween(entity, from, to, CosineEase(0.25f));
+    ASSERT_EQ(entity.endColours.size(), 1u);
+    EXPECT_NEAR(entity.endColours[0][3], 0.5f, 1e-5) << "the eased alpha at elapsed 0.5";
+    for (int i = 0; i < 5; ++i) {
+        entity.Update();
+    }
+    EXPECT_EQ(entity.Count(Entity::kMoveEnd), 1);
+    EXPECT_EQ(entity.Count(Entity::kFadeEnd), 2);
+    EXPECT_FLOAT_EQ(entity.Position.GetFloat(0), 100.0f);
+    ExpectColourBetween(entity, from, to, 0.0f);
 }
 
 TEST_F(SceneObjects, LightHazeOscillatesOrCyclesWithTheTotalTimeAndKeepsItsPhaseForOtherBehaviours) {
